For forms whose loop is `cosine_rows`, `real_kernel_source` writes a function that takes its arrays, offsets, count and distances and then does nothing. The generated kernel compiles, returns normally and leaves `out` untouched, so a caller gets stale data with no sign of failure. A generated cosine kernel should transform `count` rows, reading through `in_offsets` and writing through `out_offsets`, with rows `d0` apart on the input side and `d1` apart on the output side. Adjacent rows should go four at a time, as real rows do. The text generated for `real_rows` must stay the same.

`real_kernel_source` prints the function head, perhaps a `pool` declaration, and then calls `print_any_count` only when `f.loop == shape::real_rows`. A cosine form fails that test, so the closing brace follows directly. The result is valid C++ that never touches `out`. `real_kernel_parameters` clearly expects more, because it gives `cosine_rows` its own list with `in`, `out`, two offset tables, `count`, `d0` and `d1`. Unlike the other list, this one carries no `[[maybe_unused]]`, which suggests that the function is meant to use every parameter.

Widening the condition alone is not enough. `print_any_count` leads to `print_rows`, whose loop header advances `a0`, `a1`, `b0` and `b1`, and `row_access` builds addresses from those same pointers with `element` and `coefficient_part`. None of these names exists in the cosine signature, so the generated file would stop compiling. The cause therefore has three parts: the dispatch skips the shape, the slot addresses fit only real rows, and so do the pointer steps.

For the addresses, the smallest fitting change is in `row_access`. It already picks two functions, `from` and `to`, and wraps them in `load(...)` and `store(...)`. I can let a cosine form replace both with functions that address `in + in_offsets[slot]` and `out + out_offsets[slot]`. The sign does not matter for this choice, because input and output are separate arrays in either direction. The wrapping lambdas stay as they are.

For the steps, the present code passes an a-side and a b-side step, and `print_any_count` swaps `d0` and `d1` by sign. Forward, the elements on side a are the input and step by `d0`; backward, they are the output and step by `d1`. In both cases `d0` belongs to the input and `d1` to the output. If `print_rows` takes an input step and an output step instead, cosine rows need no swap at all, and the sign-dependent mapping for real rows moves to the place that writes the pointer names. That is better than a second copy of `print_any_count` for cosine, which would duplicate the four-at-a-time rule and the handling of leftover rows.

Take a cosine form of any supported size. Today the output has no `for` at all. Afterwards the single-row loop begins `for (; count > 0; --count, in += d0, out += d1) {`, and a body that loads slot 5 reads `load(in + in_offsets[5])`. When both distances are 1, the loop before it begins `for (; count >= 4; count -= 4, in += 4, out += 4) {`. With `count` equal to 6, that loop makes one pass and the single-row loop finishes the remaining two rows. With `count` equal to 0, neither loop runs.

Real rows must keep their exact text. A forward real form gives `a0 += d0, a1 += d0, b0 += d1, b1 += d1` in the single-row header today, and the input and output steps map to the same string. A backward form gives `a0 += d1, a1 += d1, b0 += d0, b1 += d0`, again unchanged. The four-row header passes 4 for both steps, so the mapping by sign has no effect on it.

One assumption still has to be checked: `make_real_body` must number the cosine slots in the order of the offset tables, and it must be able to build the four-row body for a cosine form as well as the single-row one. The single-row body is already requested for any form when the pool is decided, so that half is probably sound. `load` must also accept a `const float*`, which is very likely for a read. Shapes other than these two keep their present output, since I have no basis here for defining their loops.

A test should generate a cosine kernel and check both loop headers, the `in_offsets` and `out_offsets` addresses, and the absence of `a0` and `b0`. Compiling it and running it with `count` equal to 6, once with both distances 1 and once with differing distances, would cover both loops and catch swapped steps. A comparison of the real-row text for both signs would pin down that nothing moves there.

@@ -26,22 +26,42 @@
     return slot % 2 ? "b1 + s2[" + k + "]" : "b0 + s1[" + k + "]";
 }
 
+// Cosine rows are real on both sides, with one table offset per slot. For example, slot 3 is read
+// from in + in_offsets[3] and written to out + out_offsets[3].
+std::string cosine_input(int slot) { return "in + in_offsets[" + std::to_string(slot) + "]"; }
+std::string cosine_output(int slot) { return "out + out_offsets[" + std::to_string(slot) + "]"; }
+
 access row_access(const form& f) {
-    // Forward reads elements and writes coefficient parts; backward reads coefficient parts and
-    // writes elements.
-    const auto from = f.sign < 0 ? element : coefficient_part, to = f.sign < 0 ? coefficient_part : element;
+    // For real rows, forward reads elements and writes coefficient parts; backward reads
+    // coefficient parts and writes elements.
+    auto from = f.sign < 0 ? element : coefficient_part, to = f.sign < 0 ? coefficient_part : element;
+    // Cosine rows have separate arrays for input and output, whatever the sign.
+    if (f.loop == shape::cosine_rows) {
+        from = cosine_input;
+        to = cosine_output;
+    }
     access a;
     a.load = [from](int slot) { return "load(" + from(slot) + ")"; };
     a.store = [to](int slot, std::string v) { return "store(" + to(slot) + ", " + v + ")"; };
     return a;
 }
 
-void print_rows(text& out, const form& f, const body& b, const char* loop, const std::string& a_step,
-                const std::string& b_step) {
+// The part of the loop header that moves the base pointers on to the next rows.
+std::string pointer_steps(const form& f, const std::string& in_step, const std::string& out_step) {
+    if (f.loop == shape::cosine_rows) return "in += " + in_step + ", out += " + out_step;
+    // The elements lie on side a, which is the input forward and the output backward. The
+    // coefficients on side b take the other step.
+    const std::string& a_step = f.sign < 0 ? in_step : out_step;
+    const std::string& b_step = f.sign < 0 ? out_step : in_step;
+    return "a0 += " + a_step + ", a1 += " + a_step + ", b0 += " + b_step + ", b1 += " + b_step;
+}
+
+void print_rows(text& out, const form& f, const body& b, const char* loop, const std::string& in_step,
+                const std::string& out_step) {
     print_constants(out, b);
-    // After each pass the four base pointers advance by their step, and `count` falls as the loop
-    // text says.
-    out.line("for (; ", loop, ", a0 += ", a_step, ", a1 += ", a_step, ", b0 += ", b_step, ", b1 += ", b_step, ") {");
+    // After each pass the base pointers advance by the step of their side, and `count` falls as the
+    // loop text says.
+    out.line("for (; ", loop, ", ", pointer_steps(f, in_step, out_step), ") {");
     print_operations(out, b, row_access(f));
     out.line("}");
 }
@@ -55,18 +75,16 @@
     print_rows(out, f, make_real_body(f, size, false), "count >= 4; count -= 4", "4", "4");
     out.line("}");
     out.line("using namespace real_one;");
-    // The elements lie on side a, so their pointers step by d0 forward and by d1 backward. The
-    // coefficients take the other distance.
-    const char* real_side = f.sign < 0 ? "d0" : "d1";
-    const char* spectrum_side = f.sign < 0 ? "d1" : "d0";
-    print_rows(out, f, make_real_body(f, size, true), "count > 0; --count", real_side, spectrum_side);
+    // Rows are d0 apart on the input side and d1 apart on the output side.
+    print_rows(out, f, make_real_body(f, size, true), "count > 0; --count", "d0", "d1");
 }
 
 }  // namespace
 
 std::string real_kernel_parameters(const form& f) {
-    // Cosine rows take separate in and out arrays with offset tables. Every other loop shape takes
-    // the marked-unused pointer and offset list.
+    // Cosine rows take separate in and out arrays with offset tables; their rows are d0 apart in
+    // `in` and d1 apart in `out`. Every other loop shape takes the marked-unused pointer and offset
+    // list.
     if (f.loop == shape::cosine_rows)
         return "(const float* in, float* out, const int64_t* in_offsets, const int64_t* out_offsets, int64_t count, "
                "int64_t d0, int64_t d1)";
@@ -85,8 +103,9 @@
     // then, matching real_pools, which names no pool without entries.
     if (!make_real_body(f, size, true).graph.constants().entries().empty())
         out.line("const auto* const pool = ", pool_name(f, size), ";");
-    // Only real_rows gets a loop. Any other shape yields a function with no body beyond the pool.
-    if (f.loop == shape::real_rows) print_any_count(out, f, size);
+    // Real and cosine rows get loops. Any other shape yields a function with no body beyond the
+    // pool.
+    if (f.loop == shape::real_rows || f.loop == shape::cosine_rows) print_any_count(out, f, size);
     out.line("}");
     return out.str();
 }
